CSV files from spreadsheets can start with a line such as `sep=;` that only names the separator. It may name a comma, semicolon or tab. Today that line is taken as the heading, so the real captions are lost. It should be skipped, so these files import normally.

The loop in `parse` starts at index 0 of the decoded text, so a leading `sep=;` is read like any other content. It becomes the first record, and the first record is the heading. The captions the user cares about then slide down into the first data row. No proposed field probably matches a heading of `sep=`, and `readEntries` fails when the mapping uses no column.

The separator itself needs no work. `detectFormat` picks the one that the heading line holds most often, and in `sep=;` that is already the semicolon. What is missing is only that `parse` passes over the line. I do this in `parse` rather than leave it to callers, because `parse` is also called with a `Format` the caller chose. The line therefore goes whichever separator that `Format` holds. I start the loop behind the five characters but before the line break. What remains of the line is an empty line, which `parse` passes over anyway. The break is still read by the loop, so the line number reported for an unclosed quote should still match the file.

Take `sep=;\r\nTitel;Regie\r\nAlien;Scott` with a semicolon. Today the loop begins at the `s`, and the heading is `sep=` plus an empty caption. With the change it begins at index 5, on the `\r`, and the heading is `Titel` and `Regie`. For `Titel;Regie` as the first line the start index stays 0, so nothing changes there.

The match has to be narrow. The prefix is compared without regard to case, exactly one comma, semicolon or tab must follow, and then a line break or the end of the text. A first line like `sep=;Titel` stays a heading. A file holding just `sep=;` leaves no characters to read, so it should now be reported as empty. Tests should pin down the three separators, CRLF and LF, a leading byte-order mark, the near miss, and the line number of an unclosed quote below such a line.

@@ -53,6 +53,21 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     return QString::fromUtf8(body);
+}
+
+// The length of a leading line such as "sep=;" without its break, or 0 when the text starts with
+// none. Spreadsheets take the separator from such a line; the heading comes after it.
+qsizetype separatorLineLength(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[length - 1];
+    if (named != u',' && named != u';' && named != u'\t')
+        return 0;
+    const bool ends = text.size() == length || text[length] == u'\n' || text[length] == u'\r';
+    return ends ? length : 0;
 }
 
 // Lower case with all white space removed: "Loan Date" and "loandate" give the same key, so
@@ -314,7 +329,9 @@
         recordChars = 0;
     };
     try {
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // A leading "sep=;" is no heading. Its line break is still read here, so the line is passed
+        // over as an empty one and counted in line.
+        for (qsizetype i = separatorLineLength(text); i < text.size(); ++i) {
             const QChar c = text[i];
             // Checked before each character: a record longer than kMaxRecordChars, or a field that
             // has already reached kMaxFieldChars, stops the whole parse.
